The rule editor takes what is typed for the source and destination directories literally. A folder written as `~/Downloads`, `$HOME/Downloads` or `${HOME}/Downloads`, a quoted path, or a `file:///` address pasted from elsewhere is therefore not read as the folder the user means. Accept these forms in both boxes, for registering, changing, counting and opening the folder dialog, and keep only the full path in the rule. Before any question is asked, the boxes should show the full path, and the count's tooltip should name it while the source is still written short. Ordinary absolute paths must behave as they do today.

`ruleEntry` is where the editor's fields become a `Rule`, and for the two directories it does nothing but `Text1->text().trimmed()` and `Text5->text().trimmed()`. Whatever is in the box goes on to the checks, to the comparison with stored rules and to the table. With a home of `/home/user`, typing `~/Downloads` gives a rule whose source is the eleven characters `~/Downloads`, not `/home/user/Downloads`.

That text means something only to a shell. The checks look for a directory the way a run reaches it, so a step called `~` is looked for as a folder of that name, and the entry is most likely refused as missing. The user sees a folder that plainly exists reported as absent. The same goes for `"/srv/My Files"` with its quotes, and for `file:///srv/My%20Files`.

The full path has to be worked out when the rule is entered, not when it is run. Stored rules are also applied by a batch program, which may well run in another environment, so a stored `~` could mean a different folder there. Keeping only the full path in the table leaves the stored format and every reader of it alone.

Inside this file, `ruleEntry` is the right place for the conversion, because `Command3_Click`, `changeRule` and `countRule` all take their rule from it. One conversion there covers the checks, `findIdentical`, the table and the live count together. It also means that `~/Downloads` is compared as `/home/user/Downloads`, so a rule already registered under the full path is recognised as identical instead of being added a second time.

The alternative would be to rewrite the boxes as the user types, for instance from `countRule`. I reject that because text that changes under the cursor is unpleasant, and `~` alone is a valid beginning of a longer path. The boxes are left as typed until the user asks for something to be done with the entry.

The conversion is three small steps in a file-local function, `fullDirectory`. It trims, drops one matching pair of single or double quotes, reads a file address as a path, and finally replaces `~`, `$HOME` or `${HOME}` at the start with `QDir::homePath()`. These are plain functions in an unnamed namespace, since none of them needs the window's state and the class declaration can stay as it is.

An absolute path starts with a slash, and none of the three steps matches such a text: it has no opening quote, no `file` scheme and no home prefix. `/srv/data` therefore gives `/srv/data` under the present lines and under the new ones, even when a later part of the path holds a quote or a tilde. A relative folder that is really called `~` does change its meaning, but `./~` still names it.

The home prefix must be a whole path step. `~` alone and `~/x` are converted, while `~name/x` stays as typed, because it means another user's home and I do not want to guess at it. For the same reason `$HOMEWORK/x` must not be taken for `$HOME` followed by `WORK/x`. The test is that the text either ends after the prefix or goes on with a slash.

File addresses need more care, because rules move and delete files and a slightly wrong folder is worse than a refusal. In `file:///srv/a#b`, `QUrl` treats `b` as a fragment and the path comes out as `/srv/a`, which is a different folder. A raw question mark has the same effect through the query. So an address with a fragment, a query or a host stays exactly as typed and goes to the checks like any other text. A properly escaped `file:///srv/a%23b` gives `/srv/a#b`.

There is one more trap in decoding. `file:///srv/a%20` decodes to a path that ends in a space, and rule fields are kept trimmed, so the stored text would come back as `/srv/a`. I leave such an address unconverted too. Requiring the decoded path to start with a slash also excludes `file:` followed by a relative name, and the bare `file://`.

The user should see what they are agreeing to. In both `Command3_Click` and `changeRule` I put the full path into the boxes once `entryRefused` has let the entry through and before the `try` block, hence before the overwrite or change question. If the answer is no, the boxes keep the full path, which names the same folder. A box is written only when its trimmed text differs from the rule's directory, so an ordinary path, even one with stray spaces around it, is not touched. A refused entry keeps what was typed, ready to be corrected.

The folder dialog and the count are the remaining users. `chooseDirectory` passes the raw box text to `choiceStart`, which opens the dialog in the named folder only if there is one, so `~/Downloads` probably falls back to the working directory. Passing it through `fullDirectory` fixes that, and it also trims the text, as the rule does anyway. `countRule` already gets the converted source for the watch and the count. I add a tooltip on `LabelCount` with the full path when the box holds something else, and an empty tooltip otherwise. It is set before the early returns, so it follows the source even when a hint about the extension is shown. It remains to be checked that no other code gives that label a tooltip of its own.

Writing the boxes with `setText` probably restarts the live count through the text's change signal. That is harmless, because the count arrives at the same folder, and afterwards the tooltip is cleared since the box and the rule agree. Nothing else in the two handlers depends on the box text at that point, because `entry` has already been read.

Tests should register with `Text1` set to a `~/` path to an existing folder, and check that the stored source and the box both hold the full path. They should also check that registering the same folder once in full and once in short asks the overwrite question. Quoted text, `file:///` with `%20`, `~name` and an address with a raw `#` deserve a case each, the last two staying as typed. For the dialog, a scripted prompt can check the folder it is asked to start in, and calling `countRule`'s path with a short source should show the full path in the tooltip of `LabelCount`.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "rules/directory_choice.h"
 #include "rules/rule_table.h"
@@ -12,6 +13,60 @@
 #include "ui/grid_rows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between a pair of quotes, as a path with spaces is often copied; any other text as
+// it is.
+QString unquoted(const QString& text) {
+    for (const QChar quote : {u'\'', u'"'}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// The path of a "file:///…" address; any other text as it is.
+QString fromFileUrl(const QString& text) {
+    const QUrl url(text);
+    // Empty for anything but a file address.
+    const QString path = url.toLocalFile();
+    // An unescaped "#" or "?" cuts the path short, and a rule must not work in the folder that is
+    // left. Such an address stays as typed, as does one that names a host.
+    const bool whole = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    // A rule's fields are trimmed, so a path with a space at its end could not be kept.
+    if (whole && path.startsWith(u'/') && path == path.trimmed()) {
+        return path;
+    }
+    return text;
+}
+
+// The full path of one that starts at the home directory; any other text as it is. "~name" is
+// another user's home and stays as typed.
+QString fromHome(const QString& text) {
+    for (const QString& home : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (text.startsWith(home) &&
+            (text.size() == home.size() || text.at(home.size()) == u'/')) {
+            return QDir::homePath() + text.mid(home.size());
+        }
+    }
+    return text;
+}
+
+// The directory a box names, in full. An absolute path is only trimmed.
+QString fullDirectory(const QString& typed) {
+    return fromHome(fromFileUrl(unquoted(typed.trimmed())));
+}
+
+// Puts the rule's directory into its box where the box names it in another way.
+void showInFull(QLineEdit* box, const QString& directory) {
+    if (box->text().trimmed() != directory) {
+        box->setText(directory);
+    }
+}
+
+}  // namespace
 
 // The position is read from the table before the list is refilled, and `positionRuleList` is then
 // given its total and its count before.
@@ -50,9 +105,10 @@
     }
     // The first member is left default-constructed. The rest are source, destination, extension,
     // retention and process, read from `Text1`, `Text5`, `Text3`, `Text2` and the checked option.
+    // The directories are taken in full: whoever runs the rule may have another home.
     return {{},
-            Text1->text().trimmed(),
-            Text5->text().trimmed(),
+            fullDirectory(Text1->text()),
+            fullDirectory(Text5->text()),
             Text3->text().trimmed(),
             Text2->text().trimmed(),
             process};
@@ -78,6 +134,9 @@
     if (entryRefused(entry)) {
         return;
     }
+    // The user sees the directories as they will be stored before agreeing to anything.
+    showInFull(Text1, entry.source);
+    showInFull(Text5, entry.destination);
     try {
         // When an identical rule exists, `Label1` takes its order. A no repositions the list on it
         // and writes nothing; a yes registers over that order.
@@ -110,6 +169,9 @@
     if (entryRefused(entry)) {
         return;
     }
+    // As in `Command3_Click`, the directories show in full before the question.
+    showInFull(Text1, entry.source);
+    showInFull(Text5, entry.destination);
     try {
         RuleTable table = ruleTable();
         // Two rules of one content would be one rule to the renumbering.
@@ -160,7 +222,9 @@
 }
 
 void Form_sweeprun::chooseDirectory(QLineEdit* box) {
-    box->setText(chosenDirectory(m_prompts.choosePath(choiceStart(box->text()))));
+    // The dialog opens in the folder a rule would get from the box.
+    const QString start = choiceStart(fullDirectory(box->text()));
+    box->setText(chosenDirectory(m_prompts.choosePath(start)));
 }
 
 void Form_sweeprun::Command1_Click() {
@@ -225,6 +289,9 @@
     // another.
     m_recount = false;
     const Rule rule = ruleEntry();
+    // While the box names the source in another way, the tooltip tells which folder is meant.
+    const bool shownInFull = Text1->text().trimmed() == rule.source;
+    LabelCount->setToolTip(shownInFull ? QString() : rule.source);
     // The watcher drops the old folder, so only the source being counted is watched.
     if (!m_sourceWatch.directories().isEmpty()) {
         m_sourceWatch.removePaths(m_sourceWatch.directories());
